When Setup rasterizes a triangle, it visits every pixel of the bounding box and runs edge tests on each one. A long thin diagonal triangle covers a few pixels per row but pays for the full width of its box, so most of the work finds pixels it then discards. The cost of a row should follow the pixels the triangle covers there, with only a small overhead for locating them. The pixels drawn, including those whose centres lie exactly on an edge, their order and their interpolation weights must stay as they are.

The present loop in Setup takes the clamped box from x0 to x1 and y0 to y1 and visits every pixel in it. For each one it evaluates up to three edge functions into w, stops at the first that fails, and moves on if the pixel is outside. That is correct, but its cost follows the area of the box and not the area of the triangle.

The gap is widest for thin diagonal triangles. Take a triangle with positive area whose corners in p are (0,0), (100,98) and (100,100), on a surface and viewport large enough not to clamp it. Its area value is 200, so it covers about 100 pixels, while its box is 100 by 100. The loop therefore visits 10000 pixel positions.

Row y = 50 shows this in detail, with py at 50.5. Edge 0 runs from (100,98) to (100,100) and accepts all 100 columns. Edge 1 runs from (100,100) to (0,0), and its value is 100 * px - 5050, which rejects columns 0 to 49. Edge 2 runs from (0,0) to (100,98), and its value is 5050 - 98 * px, which is 3 at px 51.5 and negative from px 52.5 on. Only columns 50 and 51 survive, and finding them takes 100 + 100 + 50 = 250 edge evaluations.

The structure of the edge function offers a way out. Within one row py is fixed, so each edge value depends on px alone, and it rises or falls steadily according to the sign of the edge's dy. Each edge therefore splits the row at one point: a negative dy keeps the pixels to the right of it, a positive dy keeps those to the left, and a level edge accepts or refuses the row as a whole. The intersection of three such halves is one contiguous run of columns.

The obvious way to find the split is to solve for px by dividing by dy and then round to a column. I decide against it, because the quotient is rounded differently from the edge value itself. A pixel centre exactly on the edge could then land on the wrong side, and the top-left rule exists precisely to settle those cases. It would need a safety margin plus the old test inside that margin, and for an almost level edge the quotient can be far outside the range of int.

Stepping from the left until the edges accept and stopping once they reject again is simpler, but it only removes the tail of each row. In the example it would still walk through columns 0 to 49 before reaching the first covered one. It also does nothing useful for a row where the triangle covers no centre at all, because such a row never starts accepting.

So I use a binary search that asks the same question the loop asks today: is the value above zero, or zero on a top or left edge? NarrowRow takes the run that is still possible and halves it until it finds the first column where the answer changes. A left edge moves the beginning of the run and a right edge moves its end. The three edges are applied in turn, so each search works only on what the previous ones left.

The search is exact only if the computed value, and not just the mathematical one, is ordered along the row. It is: px - ax, the product with dy and the final subtraction are each rounded, and rounding never reverses the order of two results. Neighbouring columns may compute to equal values, but the value cannot go back and forth. Hence there is a single change from covered to uncovered, and the search ends at the same column that testing every pixel would find.

For row 50 this works out as follows. Edge 0 searches 100 columns in at most 7 evaluations and leaves the run at 0 to 100. Edge 1 needs at most 7 and moves the beginning to 50, where the value is exactly 0 and the pixel is kept because dy is -100. Edge 2 searches the remaining 50 columns in at most 6 and sets the exclusive end to 52. That is at most 20 evaluations instead of 250, and the result is again columns 50 and 51.

The pixel at column 50 is also the interesting case for shared edges. A neighbour on the other side of that diagonal has the same edge in the opposite direction, so its dy is 100, and a value of 0 does not count as covered there. TopLeft still makes this decision; I only store its answer with the edge. One of the two triangles draws the pixel, as before, and blending does not hit it twice.

To keep the search and the weights on one formula, I gather the start point, the direction and the top-left flag in ScreenEdge, built by MakeEdge from the same vertex pairs as now. At returns the edge value and Covers applies the ownership rule to it. The weights l0 and l1 are the values of edges 0 and 1 divided by area, and l2 remains the remainder, so the depth computed from them has the same inputs. Covered pixels evaluate these two edges once more after the search, which is the price of no longer filling w.

The empty cases need care. Once one edge has emptied the run, NarrowRow returns at once for the others, so a level edge never tests a column outside the box. If a search finds no covered column, the beginning meets the end, or the end meets the beginning, and the pixel loop does not run for that row. The run starts at x0 and x1 and can only shrink, so the columns stay within the clamped box. Very small triangles gain little, because a box two pixels wide already needs only a handful of tests.

The comments that describe the old walk have to follow: the summary at the top says that Setup walks the bounding box with edge functions, and the note on the box says that the edge tests reject pixels outside. The box itself stays as generous as it is. Rasterizer::Draw keeps its signature, and the rows still run from y0 upwards with columns from left to right, so the fragment function is called in the same order.

A test should draw the thin triangle above with culling off and record every x and y passed to the fragment function, expecting exactly 50 and 51 in row 50. A second test should split a square along a diagonal that passes through pixel centres and check that each pixel is drawn once. A brute-force comparison with the three edge conditions over small random triangles, including ones with a level edge, would pin down the search in both directions.

@@ -1,8 +1,9 @@
 /*
  * Turns indexed triangles in clip space into shaded pixels on a render texture or a plain colour
  * array, with an optional depth buffer. Draw checks each triangle, clips it against the near plane
- * and passes the remaining polygon to Setup as a fan. Setup projects to pixels, culls, walks the
- * bounding box with edge functions and calls the fragment function for pixels that pass the depth
+ * and passes the remaining polygon to Setup as a fan. Setup projects to pixels, culls, finds the
+ * covered run in each row of the bounding box by searching along the edge functions, and calls the
+ * fragment function for pixels of the run that pass the depth
  * test. Triangles are handled one after another in index order, so blending and equal depths
  * depend on that order. Counts are added to the caller's stats, which are not cleared here.
  */
@@ -66,11 +67,66 @@
     const RasterVertex* v;
 };
 
+// An edge of a projected triangle with positive area, from its start point along (dx, dy).
+struct ScreenEdge {
+    double ax, ay;
+    double dx, dy;
+    bool topLeft;  // owns the pixel centres lying exactly on it
+
+    // Positive on the inner side, zero on the edge. Divided by the triangle's area this is the
+    // weight of the opposite vertex.
+    double At(double px, double py) const { return dx * (py - ay) - dy * (px - ax); }
+
+    // Whether the centre of pixel column x, in the row with centre py, belongs to the inner side.
+    bool Covers(int x, double py) const {
+        const double w = At(x + 0.5, py);
+        return w > 0 || (w == 0 && topLeft);
+    }
+};
+
+// Pixel columns of one row; the end is exclusive.
+struct RowSpan {
+    int begin, end;
+};
+
 // Decides which triangle owns a pixel centre lying exactly on an edge. With positive area and y
 // up, an edge going down is a left edge and a level one going towards smaller x is a top edge.
 // Neighbours run along a shared edge in opposite directions, so just one of them takes the pixel
 // and blending does not hit it twice.
 bool TopLeft(double dx, double dy) { return (dy == 0 && dx < 0) || dy < 0; }
+
+ScreenEdge MakeEdge(const ScreenVertex& a, const ScreenVertex& b) {
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    return {a.x, a.y, dx, dy, TopLeft(dx, dy)};
+}
+
+// Shrinks the span to the columns the edge covers in the row with centre py. Along a row the edge
+// value only rises or only falls, and rounding keeps that order, so coverage changes at most once
+// and a binary search finds the same column as testing every pixel. Solving for the crossing by
+// division would round differently and could give away a centre lying exactly on the edge.
+void NarrowRow(const ScreenEdge& e, double py, RowSpan& span) {
+    if (span.begin >= span.end) return;
+    // A level edge has the same value in every column, so one test decides the row.
+    if (e.dy == 0) {
+        if (!e.Covers(span.begin, py)) span.end = span.begin;
+        return;
+    }
+    // An edge going down covers the columns to its right: look for the first covered one. An edge
+    // going up covers those to its left: look for the first one not covered.
+    const bool left = e.dy < 0;
+    int lo = span.begin, hi = span.end;
+    while (lo < hi) {
+        const int mid = lo + (hi - lo) / 2;
+        if (e.Covers(mid, py) == left)
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    if (left)
+        span.begin = lo;
+    else
+        span.end = lo;
+}
 
 void Setup(const RasterSurface& s, const RasterState& state, const RasterVertex* tri[3], const FragmentFunction& shade,
            RasterStats& stats) {
@@ -114,23 +170,15 @@
     const double vx0 = std::max(0.0, static_cast<double>(s.viewport.x)), vy0 = std::max(0.0, static_cast<double>(s.viewport.y));
     const double vx1 = std::min(static_cast<double>(s.width), static_cast<double>(s.viewport.x + s.viewport.width));
     const double vy1 = std::min(static_cast<double>(s.height), static_cast<double>(s.viewport.y + s.viewport.height));
-    // The box is slightly generous: minX 2.3 and maxX 5.2 give pixels 1 to 5, and the edge tests
-    // reject those whose centres lie outside. The end is exclusive, and clamping to the surface
+    // The box is slightly generous: minX 2.3 and maxX 5.2 give pixels 1 to 5, and NarrowRow drops
+    // those whose centres lie outside. The end is exclusive, and clamping to the surface
     // keeps the later index within the buffers.
     const int x0 = static_cast<int>(std::max(vx0, std::floor(minX - 0.5))), x1 = static_cast<int>(std::min(vx1, std::ceil(maxX)));
     const int y0 = static_cast<int>(std::max(vy0, std::floor(minY - 0.5))), y1 = static_cast<int>(std::min(vy1, std::ceil(maxY)));
     if (x0 >= x1 || y0 >= y1) return;
 
     // Edge i is opposite vertex i.
-    double ex[3], ey[3];
-    bool tl[3];
-    for (int i = 0; i < 3; ++i) {
-        const ScreenVertex& a = p[(i + 1) % 3];
-        const ScreenVertex& b = p[(i + 2) % 3];
-        ex[i] = b.x - a.x;
-        ey[i] = b.y - a.y;
-        tl[i] = TopLeft(ex[i], ey[i]);
-    }
+    const ScreenEdge edges[3] = {MakeEdge(p[1], p[2]), MakeEdge(p[2], p[0]), MakeEdge(p[0], p[1])};
     // A texture takes precedence over the colour array, and one without texels draws nothing, not
     // even depth. The pointer is fetched once per triangle, so the texel storage must not move
     // while its pixels are shaded.
@@ -147,19 +195,16 @@
     f.frontFacing = front;
     for (int y = y0; y < y1; ++y) {
         const double py = y + 0.5;
-        for (int x = x0; x < x1; ++x) {
+        // Each edge keeps one side of the row, so the covered pixels are one run. A thin diagonal
+        // triangle costs a few searches per row instead of the full width of its box; a row
+        // without a covered centre ends up empty.
+        RowSpan span{x0, x1};
+        for (const ScreenEdge& e : edges) NarrowRow(e, py, span);
+        for (int x = span.begin; x < span.end; ++x) {
             const double px = x + 0.5;
-            double w[3];
-            bool inside = true;
-            for (int i = 0; i < 3 && inside; ++i) {
-                const ScreenVertex& a = p[(i + 1) % 3];
-                w[i] = ex[i] * (py - a.y) - ey[i] * (px - a.x);
-                inside = w[i] > 0 || (w[i] == 0 && tl[i]);
-            }
-            if (!inside) continue;
             // Each edge value over the area is the weight of the opposite vertex; taking the third
             // as the remainder makes the weights sum to 1.
-            const double l0 = w[0] / area, l1 = w[1] / area, l2 = 1 - l0 - l1;
+            const double l0 = edges[0].At(px, py) / area, l1 = edges[1].At(px, py) / area, l2 = 1 - l0 - l1;
             const float depth = static_cast<float>(l0 * p[0].depth + l1 * p[1].depth + l2 * p[2].depth);
             // Only the near plane is clipped as geometry; whatever lies beyond the far plane is
             // rejected here pixel by pixel.
